The statistics tests compare each export with sums that the tests compute themselves, copying the exports' divisions, wraps and float steps. The comments work out small examples, but those results are not checked as plain numbers, so a misunderstanding shared by model and export could go unnoticed. Pin down hand-worked results for the 16x16 and 8x8 variances, the variance of the prediction error, the frame and field activity, and the edge count. Also check that edge detection reads no row below the settling row's lower neighbour, whichever row settles the answer. Keep the random comparisons.

The opening comment says how the tests work: they draw random blocks and compare the exports with sums taken over the block, and the expected values copy the integer divisions, wraps and float steps of the exports. That gives exact comparisons over many inputs. It also means that nearly every expected value comes out of an expression shaped like the code under test.

The weakness is a shared misunderstanding. If the model and an export both divide in the wrong place, or both leave out the wrong pair of rows, the two still agree. A result written as a plain number does not follow the model when the model changes. So I want a few small blocks whose results I can work out on paper, next to the random rounds and not in place of them.

The examples need blocks with a simple pattern, so I start with a small helper, `blockOf`, which fills a `Plane` from a formula in x and y. The alternative is to call `fill` and then patch samples at every use, but alternating columns or flat rows would then need a loop each time. The default layout puts the last row against the guard page, so a read past the end of the block is still caught. The random rounds go on drawing their own layouts.

For `zyniVariance16x16_8u32s` the present check computes the sum of squares minus the squared sum over 256. Alternating columns of 0 and 2 must give 256, which is 256 times a variance of 1. Twelve ones among zeros are more telling: the squared sum is 144, and 144 / 256 is about 0.56. Rounded down it contributes 0 and the result is 12, while rounding to nearest would give 11.

A third block for the same export is flat at 255. Its sum is 65280, and the square of that is 4261478400, which is more than an `int32_t` holds. The sum of squares is 16646400, the divided square is the same, and the result must be 0. The output starts at -1, so an export that writes nothing cannot pass by accident.

The 8x8 exports return a variance and a sum, and the variance is computed in single precision and truncated. Two columns of 2 beside six of 0 give 1 - 0.25 = 0.75, which must become 0, so rounding in the final conversion would show up as 1. Half zeros and half twos give 2 - 1 = 1. Both the Sum and the Mean names are checked with the same blocks, because both are documented to write the sum.

The 16-bit forms need an example in which float arithmetic visibly matters. With half the samples at 32760 and half at 32767, the exact variance is 12.25. The mean square is 1073446944.5 and the squared mean is 1073446932.25. Floats of that size lie 64 apart, so the first rounds up to 1073446976 and the second down to 1073446912, and the result is 64. An implementation in double would return 12, so the literal 64 documents the precision more plainly than the model does.

For the prediction error I use a reference of ones and a source whose columns alternate between 1 and 5. Every 8x8 part then has errors of 0 and 4, an energy of 512 and a predicted sum of 64. The source sum is an input, so one pair of blocks can serve several cases just by passing different sums. The true sum, 192, gives a scaled mean of 16 and a variance of (512 - 256) / 64 = 4.

The other sums cover the awkward steps. A sum of 49 gives -15 / 8, which truncates to -1 where flooring would give -2, and 511 / 64 gives 7. A sum of 248 gives a mean of 23, whose square of 529 exceeds the energy, so the variance is held at 0. `INT32_MIN` less 64 wraps to 2147483584, and a division by 8 gives 268435448. The 16x8 form has two parts and takes the first two cases, while the 16x16 form takes all four. I pass `zynMCFullPel` to both, because the 16x16 form accepts only exact types.

For the activity exports the question is which pairs of rows count, so blocks with flat rows suit it best. If the upper eight rows hold the lowest sample and the lower eight the highest, the only frame pair that differs is rows 7 and 8, which is left out, so the frame sum is 0. The field sum sees the step in rows 6 and 8 and in rows 7 and 9. For 8-bit samples that is 2 * 16 * 255 = 8160.

Rows that alternate between the two ends give the opposite picture: all 14 frame pairs differ by the full range and no field pair does. For 16-bit samples this also puts the largest possible distance, 65535, into every frame difference. A ramp in which each row holds its own index checks the ordinary case, with 224 for the frame and 448 for the field.

In `checkEdges` the present fixed case has two rows with a 9 at the origin, a threshold of 8 and a limit of 0. It shows that the first row alone can settle the answer. It says nothing about later rows, although the header promises that reading stops with whichever row settles it. I widen the case to rows 0 to 14, each with a plane that ends just below the settling row. Reading one row too many then hits the guard page.

The limit needs care there. With the 9 in row 5, the sample above it already lies on an edge through its lower neighbour, so a limit of 0 would be exceeded in row 4. A limit of 1 leaves the answer open until row 5 adds the second edge, and the plane has seven rows. Row 0 has nothing above it and keeps the limit of 0, so the existing case survives unchanged as the first turn of the loop.

Finally I want the edge count itself checked by position. A lone 9 in the interior makes three edges: itself, the sample to its left and the one above. In the last column or the last row only one of these lies within the 15x15 samples that count, and in the bottom right corner none does. A checkerboard reaches the maximum of 225. Each count is tried against a limit one lower, which must set the flag, and against itself, which must clear it. For a count of 0 only the second applies, since a negative limit would convert to 255 in the 8-bit form.

@@ -4,9 +4,12 @@
  * sample. A test draws random blocks, calls the export and compares its outputs with sums taken
  * over the block by `sumOver`. Where exports differ only in sample type or name, one template
  * checks them all. The expected values copy the integer divisions, wraps and float steps of the
- * exports, so the comparisons are exact.
+ * exports, so the comparisons are exact. On top of that, most exports get small blocks worked out
+ * by hand, whose results stand here as plain numbers and so do not depend on these copies.
  */
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "tests/me/blocks.h"
 
@@ -20,6 +23,14 @@
 template <class Sample>
 int64_t sumOfSquares(const Plane<Sample>& block) {
     return sumOver(block.area(), [&](int x, int y) { return squared(block(x, y)); });
+}
+
+// A block whose samples follow a formula, for the examples worked out by hand.
+template <class Sample, class Formula>
+Plane<Sample> blockOf(ZynSize size, Formula formula) {
+    Plane<Sample> block(size.width, size.height);
+    block.forEach([&](int x, int y) { block(x, y) = Sample(formula(x, y)); });
+    return block;
 }
 
 TEST(Statistics, Variance16x16) {
@@ -34,6 +45,20 @@
         // block serve as the callable without being copied.
         ASSERT_EQ(variance, sumOfSquares(block) - squared(sumOver(block.area(), std::cref(block))) / 256);
     }
+}
+
+TEST(Statistics, Variance16x16Examples) {
+    const auto variance = [](auto formula) {
+        const auto block = blockOf<uint8_t>({16, 16}, formula);
+        int32_t result = -1;
+        EXPECT_EQ(zyniVariance16x16_8u32s(block.data(), block.step(), &result), zynStatusOk);
+        return result;
+    };
+    EXPECT_EQ(variance([](int x, int) { return x % 2 * 2; }), 256);
+    // Twelve ones: 144 / 256 is rounded down to 0. Rounding to nearest would give 11.
+    EXPECT_EQ(variance([](int x, int y) { return y == 0 && x < 12; }), 12);
+    // The square of the sum, 65280, is more than an int32_t holds.
+    EXPECT_EQ(variance([](int, int) { return 255; }), 0);
 }
 
 // The exports with Sum and those with Mean in their names are held to the same two outputs: the
@@ -55,10 +80,36 @@
     }
 }
 
+template <class Sample>
+void checkVariance8x8Examples(ZynStatus (*function)(const Sample*, int32_t, int32_t*, int32_t*)) {
+    // The first `columns` columns hold `left`, the others `right`.
+    const auto expect = [&](int columns, int left, int right, int32_t variance, int32_t sum) {
+        const auto block = blockOf<Sample>({8, 8}, [&](int x, int) { return x < columns ? left : right; });
+        int32_t actualVariance = -1, actualSum = -1;
+        EXPECT_EQ(function(block.data(), block.step(), &actualVariance, &actualSum), zynStatusOk);
+        EXPECT_EQ(actualVariance, variance) << left << " and " << right;
+        EXPECT_EQ(actualSum, sum) << left << " and " << right;
+    };
+    expect(4, 0, 2, 1, 64);
+    // 1 - 0.25 is truncated, not rounded.
+    expect(2, 2, 0, 0, 32);
+    if constexpr (std::is_signed_v<Sample>) {
+        expect(4, -1, 1, 1, 0);
+        // The exact variance is 1073446944.5 - 1073446932.25 = 12.25. Floats of this size lie 64
+        // apart, and the two terms are rounded in opposite directions.
+        expect(4, 32760, 32767, 64, 2096864);
+    }
+}
+
 TEST(Statistics, Variance8x8InSinglePrecision) {
-    for (const auto function : {zyniVarSum8x8_8u32s_C1R, zyniVarMean8x8_8u32s_C1R}) checkVariance8x8(function, 8);
-    for (const auto function : {zyniVarSum8x8_16s32s_C1R, zyniVarMean8x8_16s32s_C1R})
+    for (const auto function : {zyniVarSum8x8_8u32s_C1R, zyniVarMean8x8_8u32s_C1R}) {
+        checkVariance8x8(function, 8);
+        checkVariance8x8Examples(function);
+    }
+    for (const auto function : {zyniVarSum8x8_16s32s_C1R, zyniVarMean8x8_16s32s_C1R}) {
         for (const int depth : {9, 16}) checkVariance8x8(function, depth);
+        checkVariance8x8Examples(function);
+    }
 }
 
 TEST(Statistics, VarianceOfThePredictionError) {
@@ -95,6 +146,34 @@
     }
 }
 
+TEST(Statistics, VarianceOfThePredictionErrorExamples) {
+    // The errors are 0 and 4 in turn, so each part has an energy of 512. Its prediction sums to 64.
+    const struct {
+        int32_t sum, mean, variance;
+    } examples[] = {
+        {192, 16, 4},               // the true sum: 128 / 8, then (512 - 256) / 64
+        {49, -1, 7},                // -15 / 8 is truncated towards zero, then 511 / 64
+        {248, 23, 0},               // the square, 529, exceeds the energy
+        {INT32_MIN, 268435448, 0},  // the subtraction wraps to 2147483584
+    };
+    // 16x8 has two parts and takes the first two examples.
+    for (const int height : {8, 16}) {
+        const auto source = blockOf<uint8_t>({16, height}, [](int x, int) { return x % 2 ? 5 : 1; });
+        const auto reference = blockOf<uint8_t>({16, height}, [](int, int) { return 1; });
+        const int parts = height / 4;
+        const Buffer<int32_t> sums(parts), variances(parts), means(parts);
+        for (int k = 0; k < parts; ++k) sums[k] = examples[k].sum;
+        const auto function = height == 16 ? zyniVarMeanDiff16x16_8u32s_C1R : zyniVarMeanDiff16x8_8u32s_C1R;
+        ASSERT_EQ(function(source.data(), source.step(), reference.data(), reference.step(), sums.data(),
+                           variances.data(), means.data(), zynMCFullPel),
+                  zynStatusOk);
+        for (int k = 0; k < parts; ++k) {
+            EXPECT_EQ(means[k], examples[k].mean) << "part " << k << " of 16x" << height;
+            EXPECT_EQ(variances[k], examples[k].variance) << "part " << k << " of 16x" << height;
+        }
+    }
+}
+
 TEST(Statistics, DeviationFromTheRoundedMean) {
     Random random;
     for (int round = 0; round < kRounds; ++round) {
@@ -132,6 +211,20 @@
         ASSERT_EQ(frame, distances(0, 7, 1) + distances(8, 7, 1));
         ASSERT_EQ(field, distances(0, 14, 2));
     }
+
+    // With flat rows, each pair of rows adds 16 times its distance.
+    const auto expect = [&](int32_t frame, int32_t field, auto valueOfRow) {
+        const auto block = blockOf<Sample>({16, 16}, [&](int, int y) { return valueOfRow(y); });
+        int32_t actualFrame = -1, actualField = -1;
+        EXPECT_EQ(function(block.data(), block.step(), &actualFrame, &actualField), zynStatusOk);
+        EXPECT_EQ(actualFrame, frame);
+        EXPECT_EQ(actualField, field);
+    };
+    const int lowest = std::numeric_limits<Sample>::min(), range = std::numeric_limits<Sample>::max() - lowest;
+    // A step between rows 7 and 8 shows only in the field pairs 6, 8 and 7, 9.
+    expect(0, 2 * 16 * range, [&](int y) { return y < 8 ? lowest : lowest + range; });
+    expect(14 * 16 * range, 0, [&](int y) { return lowest + y % 2 * range; });
+    expect(224, 448, [](int y) { return y; });
 }
 
 TEST(Statistics, FrameAndFieldActivity) {
@@ -165,13 +258,32 @@
         }
     }
 
-    // The first row settles it, so the two rows are all that is read.
-    Plane<Sample> twoRows(16, 2);
-    // Next to a zero, 9 exceeds the threshold of 8, and one edge exceeds the limit of 0.
-    twoRows(0, 0) = 9;
-    Flag flag = 0;
-    ASSERT_EQ(function(twoRows.data(), twoRows.step(), 8, 0, &flag), zynStatusOk);
-    EXPECT_EQ(flag, Flag{1});
+    // Whichever row settles it, the row below that one is the last that is read.
+    for (int row = 0; row < 15; ++row) {
+        Plane<Sample> rows(16, row + 2);
+        // Next to a zero, 9 exceeds the threshold of 8. The sample above the 9, if there is one,
+        // lies on an edge too, and the limit of 1 keeps it from settling the answer a row early.
+        rows(0, row) = 9;
+        Flag flag = 0;
+        ASSERT_EQ(function(rows.data(), rows.step(), 8, Limit(row ? 1 : 0), &flag), zynStatusOk);
+        EXPECT_EQ(flag, Flag{1}) << "settled by row " << row;
+    }
+
+    const auto expectCount = [&](int count, auto isNine) {
+        const auto block = blockOf<Sample>({16, 16}, [&](int x, int y) { return isNine(x, y) ? 9 : 0; });
+        for (const int maxCount : {std::max(count - 1, 0), count}) {
+            Flag flag = Flag(-1);
+            EXPECT_EQ(function(block.data(), block.step(), 8, Limit(maxCount), &flag), zynStatusOk);
+            EXPECT_EQ(flag, Flag(count > maxCount)) << count << " edges against " << maxCount;
+        }
+    };
+    // A lone 9 puts itself, its left and its upper neighbour on an edge. In the last column or row,
+    // only one of the three is among the 15x15 samples that count, and in the corner none is.
+    expectCount(3, [](int x, int y) { return x == 7 && y == 7; });
+    expectCount(1, [](int x, int y) { return x == 15 && y == 7; });
+    expectCount(1, [](int x, int y) { return x == 7 && y == 15; });
+    expectCount(0, [](int x, int y) { return x == 15 && y == 15; });
+    expectCount(225, [](int x, int y) { return (x + y) % 2 == 1; });
 }
 
 TEST(Statistics, Edges) {
